The 64-bit integer converter and the two date-to-text formatters are checked by slots that run several inputs in one go. The first mismatch hides the inputs after it, and when an accepted empty text is the fault, the failure message is blank. StrToInt64 is also barely checked for signs, hex prefixes and malformed text, and DateTimeToStr has few times near midnight. We want each of these inputs reported under its own name, with those gaps covered and the existing checks kept, so that a broken conversion is identified from the test output.

The class already declares its integer and float checks in a fixed pattern: a slot whose name ends in `_data` fills a table, and the slot of the same name runs once per row. `strToInt64`, `dateToStr` and `dateTimeToStr` stand outside that pattern. Each of them is a single slot holding a short run of literal comparisons, and two of them also loop over a small list.

The cost of that shape shows when something fails. `QCOMPARE` returns from the slot on a mismatch, and `QFAIL` does the same. In `strToInt64`, a wrong maximum on the first line means that the minimum, the hex value, 2147483648 and all four refusals go unchecked in that run. Someone fixing the converter then learns about the remaining faults one run at a time.

The refusal loop has a second weakness. When a text is wrongly accepted, it calls `QFAIL(text)` so that the message names the input. For "x1" that works. For the last entry, the empty text, the message is itself empty, so the output says that the slot failed but not why. A wording mismatch in the same loop has a similar problem, because the failure is reported against the slot and not against a named input.

The coverage of `StrToInt64` is also thin. The present comment says it follows the same rules as `StrToInt` over a wider range, but the slot accepts only four texts and refuses four. There is no plus sign, no "0x" prefix, no minus before a hex prefix, no prefix without digits and no inner blank. If the two functions do not share their parsing, a fault in those forms on the 64-bit side would pass unnoticed. Whether they share it still has to be checked, but the tests should not depend on the answer.

I therefore split the slot into `strToInt64` and `strToInt64Refuses`, each with its own table. The alternative is to keep the loops and build better messages, for example by substituting a word for the empty text. That would mend the blank message but leave the early return in place, and it would be a second way of doing what Qt's data tables already do in this class. The tables solve both problems at once.

For the accepted values, the interesting boundary is the one between the two integer types. 2147483648 stays, and -2147483649 joins it, so both sides just past the `int` range are covered. I also add "$FFFFFFFF". The header says that hexadecimal is not taken as a bit pattern and that `StrToInt` refuses this text, while the value itself lies well inside `qint64`. The row expects 4294967295, so an implementation that went through a 32-bit value and produced -1 would fail it.

The matching refusal is "$FFFFFFFFFFFFFFFF". Read as a bit pattern it would be -1 in 64 bits, but as a number it lies beyond the `qint64` maximum, so by the header's rule it must raise `EConvertError`. The existing "$7FFFFFFFFFFFFFFF" stays as the largest hex value without a sign. Together the two rows pin the hex limit from both sides.

The types in the table need some care. The expected column is `qint64`, and QtTest checks that each streamed value has the type of its column, so a bare `123` would be an `int` and would not match. I wrap the small literals in `qint64(...)`, while `std::numeric_limits<qint64>` already yields the right type. The text column can take plain string literals, because QtTest turns them into `QString`.

The refusal slot keeps the exact message check, including the quoted input. That matters for texts with blanks: " 12a " must come back as "' 12a ' is not a valid integer value", not trimmed. I keep the four texts refused today and add malformed ones, plus digits outside ASCII, since the header says that only ASCII digits count. The row for the empty text is called "empty", so wrongly accepting it is reported as "no error raised" against a row with a readable name.

`dateToStr` mixes three concerns: the formatted text, the fixed `DateFormat::shortDateFormat()` string, and a round trip through `StrToDate`. If I left the format string inside a data-driven slot, it would be compared again for every row, although it depends on none of them. I give it a slot of its own, with the same expected "DD/MM/YYYY".

The round trip fits naturally in the row. Today 5 June 2024 is compared with "05/06/2024" but never read back, while the three dates in the loop are read back but their text is never compared. After the change every valid date in the table gets both checks. For QDate(2031, 1, 9) that means the text must be "09/01/2031" and must read back as the same date, so a formatter and a reader that both swapped day and month would no longer agree with each other unnoticed.

The null date is the exception. `DateToStr` must give an empty text for it, and an empty text is not a date, so feeding it to `StrToDate` would raise an error instead of returning a null date. I guard the round trip with `date.isValid()` and say why in a comment. The comment above the table also has to say that valid dates read back, rather than each date.

For `DateTimeToStr` the rule worth testing hard is that only exact midnight drops the time. The present slot has midnight itself and 500 ms after it. I add one second past midnight, which must give "05/06/2024 00:00:01", and 01:02:03 for the padding of each time field. At the other end of the day, 23:59:59.999 must give "05/06/2024 23:59:59": the present comment says that milliseconds are dropped, and rounding here would also carry into the next day. All these rows stay on the day already in use, so I bring in no new question about local time changes.

No converter changes, and every input checked today keeps its expected result. What remains to confirm is that the suite builds and that the new rows pass, since their expectations come from the rules in the headers and the existing comments. If one of them fails, that points to a difference between the documented rule and the converter, and I would look at it there before touching the row.

@@ -24,7 +24,10 @@
     void strToInt();
     void strToIntRefuses_data();
     void strToIntRefuses();
+    void strToInt64_data();
     void strToInt64();
+    void strToInt64Refuses_data();
+    void strToInt64Refuses();
     void strToFloat_data();
     void strToFloat();
     void strToFloatRefuses_data();
@@ -35,7 +38,10 @@
     void strToDateRefuses();
     void twoDigitYears_data();
     void twoDigitYears();
+    void shortDateFormat();
+    void dateToStr_data();
     void dateToStr();
+    void dateTimeToStr_data();
     void dateTimeToStr();
 };
 
@@ -90,21 +96,54 @@
     }
 }
 
-// The same rules over the qint64 range; 2147483648, which StrToInt refuses, fits here.
+// The same rules over the qint64 range; 2147483648, -2147483649 and $FFFFFFFF, which StrToInt
+// refuses, fit here.
+void TestConversions::strToInt64_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qint64>("expected");
+    QTest::newRow("plain") << "123" << qint64(123);
+    QTest::newRow("blanks around") << " \t42  " << qint64(42);
+    QTest::newRow("minus") << "-7" << qint64(-7);
+    QTest::newRow("plus") << "+7" << qint64(7);
+    QTest::newRow("leading zeros") << "007" << qint64(7);
+    QTest::newRow("hex dollar") << "$1F" << qint64(31);
+    QTest::newRow("hex 0x") << "0x1f" << qint64(31);
+    QTest::newRow("negative hex") << "-$10" << qint64(-16);
+    QTest::newRow("past int max") << "2147483648" << qint64(2147483648LL);
+    QTest::newRow("past int min") << "-2147483649" << qint64(-2147483649LL);
+    QTest::newRow("hex past int max") << "$FFFFFFFF" << qint64(4294967295LL);
+    QTest::newRow("max") << "9223372036854775807" << std::numeric_limits<qint64>::max();
+    QTest::newRow("min, blanks around") << " -9223372036854775808 " << std::numeric_limits<qint64>::min();
+    QTest::newRow("hex max") << "$7FFFFFFFFFFFFFFF" << std::numeric_limits<qint64>::max();
+}
+
 void TestConversions::strToInt64()
 {
-    QCOMPARE(StrToInt64("9223372036854775807"), std::numeric_limits<qint64>::max());
-    QCOMPARE(StrToInt64(" -9223372036854775808 "), std::numeric_limits<qint64>::min());
-    QCOMPARE(StrToInt64("$7FFFFFFFFFFFFFFF"), std::numeric_limits<qint64>::max());
-    QCOMPARE(StrToInt64("2147483648"), qint64(2147483648LL));
-    for (const char *text : {"9223372036854775808", "-9223372036854775809", "x1", ""}) {
-        try {
-            StrToInt64(text);
-            // Reaching this line means the text was accepted, and the failure message names it.
-            QFAIL(text);
-        } catch (const EConvertError &error) {
-            QCOMPARE(error.message(), QStringLiteral("'%1' is not a valid integer value").arg(text));
-        }
+    QFETCH(QString, text);
+    QFETCH(qint64, expected);
+    QCOMPARE(StrToInt64(text), expected);
+}
+
+// Refused: values one past either end of the qint64 range, hex text that would only fit as a
+// 64-bit pattern, and the same malformed texts that StrToInt refuses.
+void TestConversions::strToInt64Refuses_data()
+{
+    QTest::addColumn<QString>("text");
+    for (const char *text : {"9223372036854775808", "-9223372036854775809", "99999999999999999999", "$FFFFFFFFFFFFFFFF",
+                             "x1", "", "   ", "12a", " 12a ", "1.5", "1,000", "$", "0x", "- 5", "5-", "1 2", "$G"})
+        QTest::newRow(text[0] ? text : "empty") << QString::fromUtf8(text);
+    QTest::newRow("thai digits") << QStringLiteral("๑๒");
+}
+
+void TestConversions::strToInt64Refuses()
+{
+    QFETCH(QString, text);
+    try {
+        StrToInt64(text);
+        QFAIL("no error raised");
+    } catch (const EConvertError &error) {
+        QCOMPARE(error.message(), QStringLiteral("'%1' is not a valid integer value").arg(text));
     }
 }
 
@@ -228,26 +267,57 @@
     QCOMPARE(StrToDate(text, currentYear), expected);
 }
 
-// Day and month are padded to two digits, a null date gives an empty string, and each date must
-// read back unchanged through StrToDate.
+// The format as users and report definitions know it.
+void TestConversions::shortDateFormat()
+{
+    QCOMPARE(DateFormat::shortDateFormat(), QStringLiteral("DD/MM/YYYY"));
+}
+
+// Day and month are padded to two digits, a null date gives an empty string, and each valid date
+// must read back unchanged through StrToDate.
+void TestConversions::dateToStr_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("padded day and month") << QDate(2024, 6, 5) << "05/06/2024";
+    QTest::newRow("padded month") << QDate(2024, 2, 29) << "29/02/2024";
+    QTest::newRow("nothing to pad") << QDate(1999, 12, 31) << "31/12/1999";
+    QTest::newRow("first day of a century") << QDate(2000, 1, 1) << "01/01/2000";
+    QTest::newRow("day and month not swapped") << QDate(2031, 1, 9) << "09/01/2031";
+    QTest::newRow("null") << QDate() << QString();
+}
+
 void TestConversions::dateToStr()
 {
-    QCOMPARE(DateToStr(QDate(2024, 6, 5)), QStringLiteral("05/06/2024"));
-    QCOMPARE(DateToStr(QDate()), QString());
-    QCOMPARE(DateFormat::shortDateFormat(), QStringLiteral("DD/MM/YYYY"));
-    for (const QDate &date : {QDate(2024, 2, 29), QDate(1999, 12, 31), QDate(2031, 1, 9)})
+    QFETCH(QDate, date);
+    QFETCH(QString, expected);
+    QCOMPARE(DateToStr(date), expected);
+    // The empty text of a null date is refused by StrToDate, so there is nothing to read back.
+    if (date.isValid())
         QCOMPARE(StrToDate(DateToStr(date)), date);
 }
 
 // A time of exactly midnight is left out; milliseconds are dropped, not rounded, so 500 ms still
-// prints 00:00:00.
+// prints 00:00:00 and the last millisecond of a day stays on that day.
+void TestConversions::dateTimeToStr_data()
+{
+    QTest::addColumn<QDateTime>("dateTime");
+    QTest::addColumn<QString>("expected");
+    const QDate day(2024, 6, 5);
+    QTest::newRow("midnight") << QDateTime(day, QTime(0, 0)) << "05/06/2024";
+    QTest::newRow("500 ms past midnight") << QDateTime(day, QTime(0, 0, 0, 500)) << "05/06/2024 00:00:00";
+    QTest::newRow("one second past midnight") << QDateTime(day, QTime(0, 0, 1)) << "05/06/2024 00:00:01";
+    QTest::newRow("padded time") << QDateTime(day, QTime(1, 2, 3)) << "05/06/2024 01:02:03";
+    QTest::newRow("afternoon") << QDateTime(day, QTime(13, 4, 5)) << "05/06/2024 13:04:05";
+    QTest::newRow("last millisecond") << QDateTime(day, QTime(23, 59, 59, 999)) << "05/06/2024 23:59:59";
+    QTest::newRow("null") << QDateTime() << QString();
+}
+
 void TestConversions::dateTimeToStr()
 {
-    const QDate day(2024, 6, 5);
-    QCOMPARE(DateTimeToStr(QDateTime(day, QTime(0, 0))), QStringLiteral("05/06/2024"));
-    QCOMPARE(DateTimeToStr(QDateTime(day, QTime(13, 4, 5))), QStringLiteral("05/06/2024 13:04:05"));
-    QCOMPARE(DateTimeToStr(QDateTime(day, QTime(0, 0, 0, 500))), QStringLiteral("05/06/2024 00:00:00"));
-    QCOMPARE(DateTimeToStr(QDateTime()), QString());
+    QFETCH(QDateTime, dateTime);
+    QFETCH(QString, expected);
+    QCOMPARE(DateTimeToStr(dateTime), expected);
 }
 
 QTEST_GUILESS_MAIN(TestConversions)
